When an environment variable for a sign-in provider setting holds a value that is not usable, the valid value in the stored record is thrown away as well. The field falls back to its default, so one stray character in a variable can make a correctly recorded provider disappear. A refused environment value should leave the record's value in force, and the default should remain only when neither source has a usable value. The warning should also name the setting that was refused: today it gives the record key even when the environment variable is at fault.

The fault lies in the order in which take does its work. It first reads the record into a single optional called value, then lets a non-empty environment value overwrite it, and only afterwards asks acceptable about whatever is left. By the time the environment value is refused, value no longer holds the record's string. The early return then leaves field as it was, which for a fresh ProviderConfig means its default.

That is harsher than the settings warrant. The header says that the environment overrides the record field by field, and that values which cannot be right are dropped with a warning. Dropping the override should mean that it has no effect, just as a variable set to the empty string has no effect today. Instead, a bad override also cancels the good value beneath it. Both google() and apple() need a client id and the sign-in page, so losing one of those fields withdraws a provider that the record describes correctly.

A concrete case shows it. Suppose the record has googleClientId set to "desk-client", and LOMARU_GOOGLE_CLIENT_ID holds "web-client" followed by a newline, as easily happens when a variable is filled from a file. Under the present lines value becomes the string with the newline, has_control_characters makes acceptable refuse it, and google_client_id stays empty. With the new behaviour the environment value is refused in the same way, the record is tried next, and google_client_id becomes "desk-client".

The warning misleads in the same situation. It always prints key, so the example above reports googleClientId as not usable, although the record is fine and the variable is the thing to correct. Once both sources can be vetted for one field, the message has to say which one was refused. I want it to print the variable name for an environment value and the record key for a record value, with the rest of the sentence unchanged. The value itself still stays out of the log.

The smallest repair would be to call acceptable on the environment value before it overwrites value, and leave the later check for the record. That would put two copies of the check and the warning in take, differing only in the name they print, and it would vet an accepted environment value twice. I prefer to pair each value with the name it goes by, in a small Source struct, and let take go through the two sources in order of precedence. The first acceptable value is stored and ends the search, while a refused one produces its warning and the loop moves on.

Reading each source then fits in a helper of its own. from_record keeps the present conditions: the record exists, is an object, contains the key, and holds a string there. from_environment still allows for an empty lookup function and still treats an empty string as no override. Both give a Source without a value when they have nothing to offer, so an empty string from either side is passed over without a warning, as it is now. Because from_environment now handles the empty case, the remark in process_environment that take ignores it has to name the helper instead.

Changing the vetting rules is the other option I considered, for instance trimming a trailing newline before the check. That would help my example but none of the other refusals, such as a value longer than kMaxValueLength, and it would change which strings count as valid. The rules in acceptable are not the problem here; what happens after a refusal is, so they stay as they are.

Two edge cases deserve attention. If both sources hold unusable values, field keeps its default as before, but there are now two warnings instead of one, each naming its own source. I think that is right, because clearing only the variable would otherwise reveal the second fault later. If the environment value is usable, take returns before the record is vetted, so a bad record hidden behind a good override still causes no warning. The key addresses gain from the same rule: a refused override gives way to a usable recorded address, and the built-in address remains only when neither source supplies one. The comment at the top of the file states the old rule and has to change too.

A test should pin down the fallback by combining a good record with a lookup that returns an unusable value for one variable, and expecting the recorded value in that field. It should also give both sources unusable values for a key address and expect the built-in one. The existing calls in provider_tokens_test.cpp cover a missing record, a record alone and an override, and the new order keeps those results. The call in accounts_module.cpp passes only the record, so it uses process_environment by default and gets the corrected fallback without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in provider settings from a stored record and an environment lookup.
- * provider_config_from passes each field through take, where a non-empty environment value wins
- * over the record and the winner is then vetted by acceptable. A value that is refused or empty
- * leaves the field's default in place, so the key addresses keep their built-in values.
+ * provider_config_from passes each field through take, which tries the environment first and the
+ * record second and settles on the first value that is not empty and that acceptable lets through.
+ * A refused environment value therefore leaves the record in force. When neither source has a
+ * usable value the field's default stays, so the key addresses keep their built-in values.
  */
 #include "core/accounts/provider_config.h"
 
@@ -34,6 +35,12 @@
   return false;
 }
 
+// What one source offers for a setting, and the name the setting goes by in that source.
+struct Source {
+  const char* name;
+  std::optional<std::string> value;  // never an empty string
+};
+
 enum class Kind { Identifier, Page, KeysAddress };
 
 bool acceptable(const std::string& value, Kind kind) {
@@ -47,28 +54,38 @@
   return false;
 }
 
+Source from_record(const std::optional<Json>& record, const char* key) {
+  if (record && record->is_object() && record->contains(key) && (*record)[key].is_string())
+    if (auto value = (*record)[key].get<std::string>(); !value.empty()) return {key, value};
+  return {key, std::nullopt};
+}
+
+Source from_environment(const EnvironmentLookup& environment, const char* variable) {
+  // An environment variable set to the empty string does not override the record.
+  if (environment)
+    if (auto value = environment(variable); value && !value->empty()) return {variable, value};
+  return {variable, std::nullopt};
+}
+
 void take(std::string& field, const std::optional<Json>& record, const char* key, const EnvironmentLookup& environment,
           const char* variable, Kind kind) {
-  std::optional<std::string> value;
-  if (record && record->is_object() && record->contains(key) && (*record)[key].is_string())
-    value = (*record)[key].get<std::string>();
-  // An environment variable set to the empty string does not override the record.
-  if (environment)
-    if (auto overridden = environment(variable); overridden && !overridden->empty()) value = overridden;
-  if (!value || value->empty()) return;
-  if (!acceptable(*value, kind)) {
-    // Only the record key is logged, not the value, and the field keeps what it had.
-    log::warn(std::string("The sign-in setting ") + key + " is not usable and is ignored.");
-    return;
+  // In order of precedence. The field keeps what it had when neither source has a usable value.
+  for (const Source& source : {from_environment(environment, variable), from_record(record, key)}) {
+    if (!source.value) continue;
+    if (acceptable(*source.value, kind)) {
+      field = *source.value;
+      return;
+    }
+    // Only the name of the variable or record key is logged, not the value.
+    log::warn(std::string("The sign-in setting ") + source.name + " is not usable and is ignored.");
   }
-  field = *value;
 }
 
 }  // namespace
 
 std::optional<std::string> process_environment(const char* name) {
   const char* value = std::getenv(name);
-  // Unset gives nothing; a variable set to "" gives an empty string, which take then ignores.
+  // Unset gives nothing; a variable set to "" gives an empty string, which from_environment ignores.
   if (!value) return std::nullopt;
   return std::string(value);
 }
